The VOB selection test for a stored folder that no longer exists proves very little. The form has no selection before the load, so the test passes even when loading does nothing, and it never looks at the tool tip, the current values or the label. That test should fail unless the load really empties an earlier selection, and the stored folder must decide, not the one the box named before. Please also cover a stored folder without the named files, a missing file named first, and the tool tip that the storing test's name promises.

The weak spot is IsRestoredAsNoneWhenTheFolderIsGone. It writes a settings file whose txtVOBFolder is a folder that nobody creates, calls Form_Load, and expects form.VobSelection() to be the empty string. It sets no selection beforehand. MainForm keeps the selection in a plain std::string, so it is empty when the test begins, and the expected result already holds before Form_Load runs.

Concretely, suppose Form_Load ignored the VOBSelection line altogether. Under the present lines the selection is "" before the load and "" after it, and the test passes. It would pass just as well if the load gave up on a missing folder and left the present selection alone, which is exactly the behaviour the test should rule out, because the class comment says that the selection becomes empty in that case.

The parameterised test avoids this trap. It first sets "VTS_09_1.VOB", which no stored line names, so that a load that changes nothing can be told apart from one that restores or empties. If the missing-folder test begins the same way, an inert load leaves "VTS_09_1.VOB" in place, the comparison with "" fails, and the label would count 1 file instead of none.

I could copy that one call into the missing-folder test and stop there. The precondition would then remain something each new test has to remember, and forgetting it is how this test became empty. I prefer a fixture helper, Load, which sets the earlier selection, writes the settings file and calls Form_Load. Every load in the file then goes through it. WriteSettings has no remaining purpose of its own, so Load takes its place and receives the folder as an argument, which also lets the missing-folder test stop spelling out the file by hand.

The second weakness is how little is compared. The parameterised test checks form.VobSelection(), the tool tip of txtVOBFolder, form.Current().VOBSelection and the label, whereas the missing-folder test checks only the first. A load that emptied the selection but left an old tool tip or count behind would go unnoticed there. I move the four comparisons into ExpectSelection, so the parameterised test keeps all of its checks and the other tests gain them.

The comment in the missing-folder test claims that only the stored folder can decide the result, but the test does not quite earn that claim. The box is never given a folder before the load, so an implementation that checked the files against the box's earlier text would find nothing and empty the selection as well. If the box names dvd first, that mistake shows: VTS_01_1.VOB exists in dvd, so the wrong folder would yield "VTS_01_1.VOB" where the test expects "". MainForm lists the selection after the window's controls in the settings walk, so the stored folder should be in the box by the time the selection is looked at.

Once the box matters, two neighbouring cases are worth having. In one, the stored folder exists but does not hold the named file. The temporary folder for the settings file serves for this, since it holds only Kestrova.ini. This separates a check that the folder exists from a check that the folder holds the files. In the other, the box first names that settings folder and the stored folder is dvd, so the selection must come back as "VTS_01_1.VOB" with 1 file on the label. Without it, the new cases about the box would all expect an empty result, and only the table would show a selection restored.

The table of restore cases has a similar gap. Its case with one file gone stores "VTS_01_1.VOB;VTS_01_4.VOB", so the missing name comes last. A check that looked only at the last name would still pass every present case. I add the reverse order, "VTS_01_4.VOB;VTS_01_1.VOB", which must give "" and no files chosen. A check of the last name alone would find VTS_01_1.VOB there and restore both names, so the new case fails for it.

The storing test is called IsStoredWithTheOtherValuesAsTheToolTipHoldsIt, yet it never reads the tool tip. I call ExpectSelection after each of its two SetVobSelection calls: once with "VTS_01_1.VOB;VTS_01_3.VOB" and 2 files, and once with "" and no files. This happens before each Form_Unload, so the text that the file must contain is compared with what the window shows at that moment. MainForm documents that the tool tip and the label's count show the selection, so this asks for nothing new of the form.

One cost of a shared helper is that a failure is reported at a line inside ExpectSelection and not in the test body. I accept that without a SCOPED_TRACE. The loading tests call it once each, so the test name is enough to find the place. The storing test calls it twice, but the expected values differ and appear in the failure message.

The settings text that each load reads stays the same for the existing cases. Load writes the [MainForm] header, the folder and then the selection line as given. An empty line still produces a file without the VOBSelection key, and the case for such a file still expects "VTS_09_1.VOB" to stay, because that is the value Load sets first. The missing-folder test likewise reads the same bytes as before, now put together by the helper.

The class comment has to follow, since it says that only the restore cases compare all four places. After this, every load starts from a selection that no settings file in these tests names, and all four places are compared after it. Production code stays as it is. These tests should pass with the form as its comments describe it, and the point is that they now fail when the load leaves its work undone.

@@ -20,8 +20,8 @@
 // Takes the chosen VOB files through Form_Unload and Form_Load by way of a settings file in a
 // temporary folder, and checks how Label21 counts them. On loading, a selection comes back only if
 // the stored folder holds every file it names; otherwise it becomes empty, and with no stored line
-// the present one stays. The restore cases compare the form's selection, the tool tip, the current
-// values and the label, which must all agree.
+// the present one stays. Every load starts from a selection that no settings file here names, and
+// the form's selection, the tool tip, the current values and the label must all agree after it.
 class VobSelectionTest : public testing::FormTest {
 protected:
     VobSelectionTest() {
@@ -31,14 +31,28 @@
             WriteBytes(dvd / name, "");
         services.settingsFile = settings / "Kestrova.ini";
     }
-    // A settings file that names the dvd folder, with the given selection line after it.
-    void WriteSettings(const std::string& selectionLine) {
+    // What the form holds before each load. It differs from every stored selection, so a load
+    // that changes nothing is told apart from one that restores or empties.
+    static constexpr const char* kSelectionBefore = "VTS_09_1.VOB";
+
+    // Loads, over kSelectionBefore, a settings file that names folder, with the given selection
+    // line after it.
+    void Load(const std::string& folder, const std::string& selectionLine) {
+        form.SetVobSelection(kSelectionBefore);
         // The selection line brings its own line end; an empty one gives a file without the
         // VOBSelection key.
         WriteBytes(services.settingsFile,
-                   "[MainForm]\r\ntxtVOBFolder=" + dvd.Path().string() + "\r\n" + selectionLine);
+                   "[MainForm]\r\ntxtVOBFolder=" + folder + "\r\n" + selectionLine);
+        form.Form_Load();
     }
     std::string Label() { return view["Label21"].text; }
+    // The selection in every place that gives it, and the label that counts it.
+    void ExpectSelection(const std::string& selection, const std::string& label) {
+        EXPECT_EQ(form.VobSelection(), selection);
+        EXPECT_EQ(view["txtVOBFolder"].toolTip, selection);
+        EXPECT_EQ(form.Current().VOBSelection, selection);
+        EXPECT_EQ(Label(), label);
+    }
 
     TempFolder dvd;
     TempFolder settings;
@@ -47,6 +61,7 @@
 TEST_F(VobSelectionTest, IsStoredWithTheOtherValuesAsTheToolTipHoldsIt) {
     view["txtVOBFolder"].text = dvd.Path().string();
     form.SetVobSelection("VTS_01_1.VOB;VTS_01_3.VOB");
+    ExpectSelection("VTS_01_1.VOB;VTS_01_3.VOB", "&VOB Files Folder \u2013 2 files chosen");
     form.Form_Unload();
     // Matching both lines as one string also fixes their order: VOBSelection comes straight after
     // txtmpasourcePath. An empty value is written as a marker, not as nothing, and the second
@@ -55,6 +70,7 @@
                 HasSubstr("txtmpasourcePath=#&# Empty #&#\r\nVOBSelection=VTS_01_1.VOB;"
                           "VTS_01_3.VOB\r\n"));
     form.SetVobSelection("");
+    ExpectSelection("", "&VOB Files Folder \u2013 no files chosen");
     form.Form_Unload();
     EXPECT_THAT(ReadBytes(services.settingsFile), HasSubstr("VOBSelection=#&# Empty #&#\r\n"));
 }
@@ -74,15 +90,8 @@
                                 public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(VobSelectionRestoreTest, IsRestoredWhileTheFolderHoldsItsFiles) {
-    // Differs from every stored selection, so a load that changes nothing is told apart from one
-    // that restores or empties.
-    form.SetVobSelection("VTS_09_1.VOB");
-    WriteSettings(GetParam().stored);
-    form.Form_Load();
-    EXPECT_EQ(form.VobSelection(), GetParam().restored);
-    EXPECT_EQ(view["txtVOBFolder"].toolTip, GetParam().restored);
-    EXPECT_EQ(form.Current().VOBSelection, GetParam().restored);
-    EXPECT_EQ(Label(), GetParam().label);
+    Load(dvd.Path().string(), GetParam().stored);
+    ExpectSelection(GetParam().restored, GetParam().label);
 }
 
 // With VTS_01_4.VOB missing the whole selection is dropped, although VTS_01_1.VOB is there: it is
@@ -98,18 +107,35 @@
                       RestoreCase{"one of its files gone",
                                   "VOBSelection=VTS_01_1.VOB;VTS_01_4.VOB\r\n", "",
                                   "&VOB Files Folder \u2013 no files chosen"},
+                      RestoreCase{"the first of its files gone",
+                                  "VOBSelection=VTS_01_4.VOB;VTS_01_1.VOB\r\n", "",
+                                  "&VOB Files Folder \u2013 no files chosen"},
                       RestoreCase{"stored empty", "VOBSelection=#&# Empty #&#\r\n", "",
                                   "&VOB Files Folder \u2013 no files chosen"},
                       RestoreCase{"a file written before the key, which changes nothing", "",
                                   "VTS_09_1.VOB", "&VOB Files Folder \u2013 1 file chosen"}));
 
 TEST_F(VobSelectionTest, IsRestoredAsNoneWhenTheFolderIsGone) {
-    // Nothing creates the folder "missing". The file named does exist in dvd, so only the stored
-    // folder can decide the result.
-    WriteBytes(services.settingsFile, "[MainForm]\r\ntxtVOBFolder=" + (dvd / "missing") +
-                                          "\r\nVOBSelection=VTS_01_1.VOB\r\n");
-    form.Form_Load();
-    EXPECT_EQ(form.VobSelection(), "");
+    // Nothing creates the folder "missing". The file named does exist in dvd, which the box names
+    // until the load, so only the stored folder can give this result.
+    view["txtVOBFolder"].text = dvd.Path().string();
+    Load(dvd / "missing", "VOBSelection=VTS_01_1.VOB\r\n");
+    ExpectSelection("", "&VOB Files Folder \u2013 no files chosen");
+}
+
+TEST_F(VobSelectionTest, IsRestoredAsNoneWhenTheFolderLacksItsFiles) {
+    // The stored folder is there, but it holds only the settings file: that a folder exists is
+    // not enough.
+    view["txtVOBFolder"].text = dvd.Path().string();
+    Load(settings.Path().string(), "VOBSelection=VTS_01_1.VOB\r\n");
+    ExpectSelection("", "&VOB Files Folder \u2013 no files chosen");
+}
+
+TEST_F(VobSelectionTest, IsRestoredFromTheStoredFolderNotTheOneBefore) {
+    // The other way round: the box names a folder without the file until the load.
+    view["txtVOBFolder"].text = settings.Path().string();
+    Load(dvd.Path().string(), "VOBSelection=VTS_01_1.VOB\r\n");
+    ExpectSelection("VTS_01_1.VOB", "&VOB Files Folder \u2013 1 file chosen");
 }
 
 TEST_F(VobSelectionTest, TheLabelCountsTheFilesChosenFromTheStart) {
